In combat the pilot jumps at any hostile projectile near the hero, even one that has already gone past. That wasted jump uses up the dodge allowance, so the next real shot may hit. It should dodge only shots that are not flying away.

The dodge loop looks at two things: whether the projectile is hostile, and whether it is closer than 3.5 to `chest`. Direction plays no part, so a shot that has missed and is leaving still triggers `kPadA` while it remains inside that radius. Dodges are limited to one per 1.2 s and need the ground, so a jump at a departing shot leaves the hero without a dodge for the next one. There is a second effect. The first near hostile projectile ends the loop, so a departing shot early in `world.projectiles` also hides an incoming one behind it, although the two call for different answers.

`Projectile` already carries a velocity, so the sign of its dot product with the vector from the projectile to the chest tells the two cases apart. Take the chest at (0, 0.9, 0). A shot at (0, 0.9, -2) with velocity (0, 0, -20) gives -40, so it is leaving; today it causes a jump if the timer and the ground allow it, and afterwards it is skipped. A shot at (0, 0.9, 2) with the same velocity gives 40, and the hero still jumps. Shrinking the 3.5 radius would not solve this, because it would also shorten the warning for real threats. Predicting the closest approach would be more precise, but it needs a hit radius to tune, and the sign alone removes the clear mistakes.

The comparison is strictly below zero. A projectile with no velocity, or one exactly at the chest, gives 0 and is still dodged as before. The departing shot has to be passed over with `continue`, so that the search goes on to later projectiles. I ignore the hero's own movement, since shots are probably much faster than the hero. The comment about a single near projectile settling the matter needs to say that it means one that is not flying away.

Tests should pin down that a departing shot alone gives no jump, that a departing shot listed before an incoming one still gives a jump, and that a motionless hostile projectile within 3.5 keeps causing one. `dodges` will count fewer jumps when shots miss, which is intended.

@@ -23,6 +23,12 @@
 }
 
 Float3 raised(const Float3& p, float dy) { return {p[0], p[1] + dy, p[2]}; }
+
+// Whether the projectile's velocity points away from the point, as it does once a shot has gone
+// past. A projectile without velocity, or one exactly at the point, gives 0 and is not flying away.
+bool flying_away(const Projectile& p, const Float3& point) {
+    return dot(p.velocity, sub(point, p.position)) < 0.0f;
+}
 
 }  // namespace
 
@@ -221,8 +227,11 @@
     const Float3 chest = raised(hero, 0.9f);
     for (const Projectile& p : world.projectiles) {
         if (!p.hostile || !(distance(p.position, chest) < 3.5f)) continue;
+        // A shot that has missed is still near for a moment. Jumping at it would use up the dodge
+        // for the next 1.2 s, and stopping at it would hide an incoming shot later in the list.
+        if (flying_away(p, chest)) continue;
         // At most one dodge per 1.2 s, and only from the ground; a single near hostile projectile
-        // settles the matter, hence the break.
+        // that is not flying away settles the matter, hence the break.
         if (dodge_timer > 1.2f && world.grounded) {
             pad.buttons |= kPadA;
             ++dodges;
